The setup and the timing loops of the venturi benchmark are hard to follow and easy to get out of step. One long constructor fills the time table, the vacuum curves and the generator table, then connects the model. The curve names that join those tables are spelled out separately on both sides. Three benchmarks each carry their own copy of the loop that switches between two inputs, and the cached and uncached runs repeat the same pressures. Please remove this repetition and make the setup readable in steps. The benchmark names, the data and the measured work must stay the same.

The constructor of TBenchSetup does four jobs in one body. It prepares the document, fills Times, fills Generators, and connects Query and Model. The vacuum curves are a fifth concern, hidden inside the loop that writes the time rows, because both happen to run over the same k. To learn what a benchmark starts from, I have to read all the column code first.

The more fragile part is the naming. The time loop writes "EV-" plus k into the Curve column and adds a vacuum curve called "UD-" plus k. Further down, the generator loop builds the same two strings again for kennlinie and unterdruck. These strings are the only link between a generator row and its curves. If one prefix changes and its twin does not, everything still compiles, but the generators refer to curves that do not exist.

Such a mistake would be quiet. EvacuationTime is documented to return −1 when a curve is missing, so the benchmark would probably go on running and report a very good time for work it no longer does. That is worse than a crash in a file whose only output is timings, so I want each name to be formed in a single place.

The timing loops repeat themselves as well. BM_TimeColumnAfterPressureChange, BM_TimeColumnWithALeak and BM_TimePerRowWithoutCache each declare a bool, flip it at the top of every iteration and choose one of two literals with it. The first and the last also share the literals 6.0e5 and 5.5e5. The uncached run exists to be compared with the cached one, so those two pairs have to agree, yet at present nothing ties them together.

For the names I add two small functions, TimeCurveName and VacuumCurveName, next to the size constants. Sharing only the prefixes as constants would also work, but each use would still repeat the concatenation with std::to_string. A function that takes the curve number states the whole rule. For k = 7 the present code forms "EV-7" and "UD-7" in both loops, and the functions return exactly those strings, so the table contents do not change.

For the setup I keep TBenchSetup as it is seen by the benchmarks and move the filling into FillVacuumCurves, FillTimes and FillGenerators. The constructor then prepares the document, calls the three, and connects the query and the model. I considered free functions that take the tables as parameters, but the tables are members already, and passing them around would only add signatures. Members called from the constructor are safe here, because every member, including Model, is constructed before the constructor body runs.

The order of the steps deserves some care. Filling the vacuum curves in their own loop moves those calls ahead of the time rows, but the curves are still added for k from 0 upwards with the scale 1.0 + 0.002 * k, so curve 7 keeps the scale 1.014. Vacuum and Times do not refer to each other while they are filled. The connection keeps its present order: Query.Loaded, Query.SetTable, then the three setters of Model, all after both tables are complete.

The rows counter in the time loop can go too. It is incremented inside the header of the innermost loop, which is easy to overlook, and it only recovers a product that is known beforehand. With cTimePressures set to 5 and cVacuumLevels set to 9, the loops and the SetRows call use the same constants. The old counter ends at 25 * 5 * 9, which is 1125, and the new expression gives 1125 as well.

The bounds need an exact reading. The present pressure loop runs with p <= 7 from 3, so it visits 3, 4, 5, 6 and 7. The new condition is p < 3 + cTimePressures, so p stops before 8 and visits the same five values. The vacuum loop keeps its inclusive form, with v from 1 to cVacuumLevels. Since the values, their order and the formula in AppendInt stay put, each row holds the time it holds now.

For the loops I add a function template, RunAlternating, which takes the state, two values and a callable. It owns the flag and the range-for over state, and it passes the result of the callable to DoNotOptimize. I prefer a template parameter to std::function because the callable runs inside the measured region, and an indirect call there would be an avoidable cost. With a lambda the compiler can normally inline the call, and even without inlining one call is tiny beside reading or computing 75 times.

The order of the two values has to survive. At present high starts as false and is flipped before it is used, so the first iteration gets 6.0e5, the second 5.5e5, the third 6.0e5 again. RunAlternating flips its flag at the same point and hands out its first argument first, so calling it with cPressureHigh and cPressureLow gives the same sequence. The leak benchmark passes 0.0002 and 0.00019 and likewise begins with the wider orifice.

The two pressures become constants because two benchmarks must agree on them. The two leak diameters stay as literals at their single call, since a constant used once would only send the reader elsewhere. In the uncached benchmark the lambda captures by reference, so the table, the conditions and the two column numbers are still set up once, outside the timed loop. That matters because the evacuation table has to keep its loaded curve from one row to the next, as it does now.

One difference remains in the uncached benchmark: sum is now returned from the lambda and reaches DoNotOptimize as a temporary rather than as a named variable. The other two benchmarks already pass a temporary in this way. The value is still forced to exist, so the compiler has no new licence to drop the summation.

There is no assertion here to extend, and I do not want to add checks to timed code. What I would verify by hand is that the same benchmark names are registered, and that the sum of the Time column for each of the two pressures equals what it is today. The timings themselves should agree within the usual noise, since the work per iteration is the same. Nothing outside this program should notice, because the helpers sit in the unnamed namespace and no declaration in a header is involved.

@@ -18,6 +18,16 @@
 
 constexpr int cCurves = 25;
 constexpr int cGenerators = 75;
+constexpr int cTimePressures = 5;
+constexpr int cVacuumLevels = 9;
+
+// The operating pressures (Pa) that the cached and the uncached run both switch between.
+constexpr double cPressureHigh = 6.0e5;
+constexpr double cPressureLow = 5.5e5;
+
+// The names that join a generator row to its time curve and to its vacuum curve.
+std::string TimeCurveName(int k) { return "EV-" + std::to_string(k); }
+std::string VacuumCurveName(int k) { return "UD-" + std::to_string(k); }
 
 class TBenchCurves : public TCustomDBInterpol {
 public:
@@ -42,26 +52,43 @@
     TBenchSetup() {
         Doc.Project().New();
         Doc.TubeVolume = 0.001;
+        FillVacuumCurves();
+        FillTimes();
+        FillGenerators();
+
+        Query.Loaded();
+        Query.SetTable(&Generators);
+        Model.SetVenturiTables(&Generators, &Query);
+        Model.SetCurves({&Vacuum, nullptr, nullptr, nullptr});
+        Model.SetEvacuationTables(&Times, nullptr);
+    }
+
+    void FillVacuumCurves() {
+        for (int k = 0; k < cCurves; ++k) Vacuum.Add(VacuumCurveName(k), 1.0 + 0.002 * k);
+    }
+
+    // One row per curve, operating pressure (from 3 bar on) and vacuum level (0.1 bar apart).
+    void FillTimes() {
         Times.Loaded();
         auto& curve = Times.AddColumn("Curve", csfString);
         auto& pressure = Times.AddColumn("Pressure", csfFloat);
         auto& vacuum = Times.AddColumn("Vacuum", csfFloat);
         auto& time = Times.AddColumn("Time_ms", csfDWord);
-        int rows = 0;
         for (int k = 0; k < cCurves; ++k) {
-            const std::string name = "EV-" + std::to_string(k);
-            Vacuum.Add("UD-" + std::to_string(k), 1.0 + 0.002 * k);
-            for (int p = 3; p <= 7; ++p)
-                for (int v = 1; v <= 9; ++v, ++rows) {
+            const std::string name = TimeCurveName(k);
+            for (int p = 3; p < 3 + cTimePressures; ++p)
+                for (int v = 1; v <= cVacuumLevels; ++v) {
                     curve.AppendText(name);
                     pressure.AppendFloat(p);
                     vacuum.AppendFloat(0.1 * v);
                     time.AppendInt(1000 * v * v / (p + k % 5));
                 }
         }
-        Times.SetRows(rows);
+        Times.SetRows(cCurves * cTimePressures * cVacuumLevels);
         Times.SetIndexed(true);
+    }
 
+    void FillGenerators() {
         Generators.Loaded();
         auto& order = Generators.AddColumn("OrderCode", csfString);
         auto& kennlinie = Generators.AddColumn("Kennlinie", csfString);
@@ -75,18 +102,12 @@
             // order code.
             const int k = (g * 7) % cCurves;
             order.AppendText("VG-" + std::to_string(g));
-            kennlinie.AppendText("EV-" + std::to_string(k));
-            unterdruck.AppendText("UD-" + std::to_string(k));
+            kennlinie.AppendText(TimeCurveName(k));
+            unterdruck.AppendText(VacuumCurveName(k));
             nozzle.AppendFloat(0.0005 + 0.0001 * (g % 10));
         }
         Generators.SetRows(cGenerators);
         Generators.SetIndexed(true);
-        Query.Loaded();
-        Query.SetTable(&Generators);
-
-        Model.SetVenturiTables(&Generators, &Query);
-        Model.SetCurves({&Vacuum, nullptr, nullptr, nullptr});
-        Model.SetEvacuationTables(&Times, nullptr);
     }
 };
 
@@ -98,14 +119,24 @@
     return sum;
 }
 
+// Runs the timed loop of `state` and hands `step` the two inputs in turn, beginning with
+// `first`, so that consecutive iterations never see the same input. The result of `step`
+// is kept from being optimized away.
+template <typename TStep>
+void RunAlternating(benchmark::State& state, double first, double second, TStep step) {
+    bool useFirst = false;
+    for (auto _ : state) {
+        useFirst = !useFirst;
+        benchmark::DoNotOptimize(step(useFirst ? first : second));
+    }
+}
+
 void BM_TimeColumnAfterPressureChange(benchmark::State& state) {
     TBenchSetup s;
-    bool high = false;
-    for (auto _ : state) {
-        high = !high;
-        s.Model.SpinEditBetriebsdruckChange(high ? 6.0e5 : 5.5e5);
-        benchmark::DoNotOptimize(ReadTimes(s.Query));
-    }
+    RunAlternating(state, cPressureHigh, cPressureLow, [&s](double pressure) {
+        s.Model.SpinEditBetriebsdruckChange(pressure);
+        return ReadTimes(s.Query);
+    });
 }
 BENCHMARK(BM_TimeColumnAfterPressureChange)->Unit(benchmark::kMicrosecond);
 
@@ -115,12 +146,10 @@
     TBenchSetup s;
     s.Model.SpinEditAltitudeChange(1500.0);
     s.Model.ComboBoxLeakKindChange(clkOrifice);
-    bool wide = false;
-    for (auto _ : state) {
-        wide = !wide;
-        s.Model.SpinEditLeakDiameterChange(wide ? 0.0002 : 0.00019);
-        benchmark::DoNotOptimize(ReadTimes(s.Query));
-    }
+    RunAlternating(state, 0.0002, 0.00019, [&s](double diameter) {
+        s.Model.SpinEditLeakDiameterChange(diameter);
+        return ReadTimes(s.Query);
+    });
 }
 BENCHMARK(BM_TimeColumnWithALeak)->Unit(benchmark::kMicrosecond);
 
@@ -133,16 +162,14 @@
     TVenturiConditions c = s.Model.Conditions();
     const int kCol = s.Generators.ColByName("Kennlinie");
     const int uCol = s.Generators.ColByName("Unterdruck");
-    bool high = false;
-    for (auto _ : state) {
-        high = !high;
-        c.Pressure = high ? 6.0e5 : 5.5e5;
+    RunAlternating(state, cPressureHigh, cPressureLow, [&](double pressure) {
+        c.Pressure = pressure;
         double sum = 0.0;
         for (int r = 0; r < s.Generators.Rows(); ++r)
             sum += EvacuationTime(table, &s.Vacuum, s.Generators.AsText(r, kCol),
                                   s.Generators.AsText(r, uCol), c);
-        benchmark::DoNotOptimize(sum);
-    }
+        return sum;
+    });
 }
 BENCHMARK(BM_TimePerRowWithoutCache)->Unit(benchmark::kMicrosecond);
 
